The school picker tests assert one fetch of the stored profile and then read fields from another. The profile they dereference is therefore never the one they checked, and the checks after clearing and after the final save have no assertion at all. A failed fetch can then end in undefined behaviour instead of a readable test failure. After a save, each test should assert the profile it reads and check all expected fields on that same answer. The saved school should be compared with an asserted selection in the same way. All existing expectations must stay.

The helper `stored()` looks like an accessor, but it awaits `fetchMyProfile()` on every call. The pair `ASSERT_TRUE(stored())` followed by `EXPECT_EQ(stored()->schoolNameRaw, ...)` therefore makes two separate fetches. The assertion covers the first answer, and the arrow operator dereferences the second, which nothing has checked. The idiom is sound for a plain member, but not for a function that goes back to the service each time.

This matters because `fetchMyProfile()` answers with an empty optional when the user is signed out or the fetch fails. Take the refused manual save, where "Hill School" should still be stored. If the first fetch succeeds and the second one fails, the present lines pass the assertion and then dereference an empty optional, which is undefined behaviour. With one answer held in `profile`, a failed fetch stops at `ASSERT_TRUE(profile)`. A successful fetch compares `profile->schoolNameRaw` with "Hill School", exactly as today.

Two places in the detection test are weaker still. After `clearSchool()`, the test evaluates `stored()->hasSchool()` with no assertion before it, and after the last save it reads `stored()->schoolNameRaw` the same way. If the fetch after clearing fails, the present line reads through an empty optional and could even appear to pass. With `cleared` asserted first, that failure is reported as a missing profile. A user whose school has been cleared still gets a profile object, because the service answers with an empty profile even for a user without a row, so the new assertion agrees with what the test already relies on.

The test that saves the typed query shows the other cost. It calls `stored()` three times after one save: once for the assertion, once for the name "north" and once for the missing school id. The two field checks are meant to describe one saved state, but each looks at a different answer. Reading `schoolNameRaw` and `schoolId` from the same `profile` says directly that the save produced a name and no id together, and it takes one fetch instead of three.

The selected school has a related problem. `selectedSchool()` returns a reference to a live member of the section, and `stored()` runs the event loop, during which the section could in principle change. In the unlisted-school test the selection is asserted before the fetch and dereferenced again after it. I copy it into `selected` once and use that copy for the name, the verified flag and the id. In the detection test I take the copy after the save and assert it there. Taking it before the save would quietly stop checking that the section still holds the matching school afterwards, so the later point keeps the present check at full strength.

I considered making `stored()` return a bare profile and throw when there is none, which would keep the calls short. That would turn a clear assertion on the failing line into an exception, and every field check would still cost its own fetch. Locals with an explicit type need slightly more text, but they make the moment of the fetch obvious. The comment above `stored()` should state this too, because its name does not suggest that each call fetches again.

The order of steps has to stay as it is. Each profile is fetched right after the save or clear it describes, so the detection test needs three separate locals, `saved`, `cleared` and `retyped`. Reusing an earlier answer there would test stale data. The fake clock is still not advanced before the final save, so that step keeps showing that a typed name can be stored while its search is waiting.

No new behaviour of the section is being tested, so no new test case is needed. The expected names, ids and flags remain as they are, and the additions are the assertions that guard the reads. When an assertion fails, the rest of that test is skipped, which is right, because the later steps build on the state that could not be confirmed.

@@ -52,7 +52,8 @@
     }
 
     // Asks the service and not the widget, so a test checks what was saved and not just what is
-    // displayed.
+    // displayed. Every call fetches the profile again, so a test keeps the answer in a local and
+    // asserts it before reading its fields.
     std::optional<UserSchoolProfile> stored() { return await(schools().fetchMyProfile()); }
 
     std::unique_ptr<test::Account> ada;
@@ -73,8 +74,9 @@
     // Calling the method directly goes past the disabled button, so this shows that saveSchool()
     // itself refuses an empty field.
     await(section->saveSchool());
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->schoolNameRaw, QStringLiteral("Hill School"));
+    const std::optional<UserSchoolProfile> profile = stored();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->schoolNameRaw, QStringLiteral("Hill School"));
 }
 
 TEST_F(SchoolPickerSectionTest, ManualSaveAddsAnUnlistedSchoolAndSelectsIt)
@@ -86,11 +88,13 @@
     QTest::keyClicks(section->queryField(), QStringLiteral("  Lakeside College "));
     ASSERT_TRUE(section->saveButton()->isEnabled());
     await(section->saveSchool());
-    ASSERT_TRUE(section->selectedSchool());
-    EXPECT_EQ(section->selectedSchool()->name, "Lakeside College");
-    EXPECT_FALSE(section->selectedSchool()->isVerified);
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->schoolId, section->selectedSchool()->id);
+    const std::optional<School> selected = section->selectedSchool();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->name, "Lakeside College");
+    EXPECT_FALSE(selected->isVerified);
+    const std::optional<UserSchoolProfile> profile = stored();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->schoolId, selected->id);
 }
 
 TEST_F(SchoolPickerSectionTest, SearchWaitsForQuietTypingAndATypedQueryIsStoredAsAName)
@@ -111,9 +115,10 @@
 
     // Saved without picking: a typed name, no new row.
     await(section->saveSchool());
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->schoolNameRaw, QStringLiteral("north"));
-    EXPECT_EQ(stored()->schoolId, std::nullopt);
+    const std::optional<UserSchoolProfile> profile = stored();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->schoolNameRaw, QStringLiteral("north"));
+    EXPECT_EQ(profile->schoolId, std::nullopt);
 
     // Changing the type empties field and suggestions.
     section->highSchoolButton()->click();
@@ -142,17 +147,24 @@
     // afterwards.
     EXPECT_FALSE(section->detectedSchool());
     await(section->saveSchool());
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->schoolId, section->selectedSchool()->id);
+    const std::optional<UserSchoolProfile> saved = stored();
+    ASSERT_TRUE(saved);
+    const std::optional<School> selected = section->selectedSchool();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(saved->schoolId, selected->id);
 
     // Clearing, then a new search and save, without reopening.
     await(section->clearSchool());
     EXPECT_FALSE(section->selectedSchool());
-    EXPECT_FALSE(stored()->hasSchool());
+    const std::optional<UserSchoolProfile> cleared = stored();
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->hasSchool());
     QTest::keyClicks(section->queryField(), QStringLiteral("Other"));
     // The clock is not advanced here: a typed name can be saved while its search is still waiting.
     await(section->saveSchool());
-    EXPECT_EQ(stored()->schoolNameRaw, QStringLiteral("Other"));
+    const std::optional<UserSchoolProfile> retyped = stored();
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(retyped->schoolNameRaw, QStringLiteral("Other"));
 }
 
 } // namespace
